The lane scope test only tries one non-empty selection, packA alone, so a scope check that always treated packB as outside would pass. Please also cover packB alone and both packs selected, with the lane keeping its file while the selection changes. It should also show that a lane that is outside stops being outside once it is emptied. Today's expectations must stay.

The test calls `setLibrary` twice with the same folders and rows, first with an empty selection and then with `{ 0 }`, and runs four files against the second. With a single non-empty selection, the expected answers always line up with the pack itself: files of packA are inside and files of packB are outside. An implementation that ignored the selected indices and treated any pack but the first as outside would satisfy the whole table. For `rowInB` the present lines expect true under `{ 0 }`, and nothing asks for the opposite answer when a pack is selected.

I give each case two expected answers, one for packA alone and one for packB alone, and expect false when both are selected. `rowInB` then has to be true under `{ 0 }`, false under `{ 1 }` and false under `{ 0, 1 }`, while `rowInA` has to be false, true and false. `unindexedInB` follows `rowInB`, which shows that the folder lookup respects the selection as well. `elsewhere` stays false throughout, because it belongs to neither pack. These answers follow from the rule that a lane is outside when its file belongs to a pack that is not selected.

I put the sample into the lane once per case and change the selection around it, instead of installing it again for each selection. That is closer to what a user does, picking other packs while a lane keeps its loop, and it would catch an answer remembered from the previous selection. The library call would now be repeated with identical folders and rows, so a small local lambda that takes only the selected indices keeps the differences readable. A second test would need the same paths and rows again, so I extend this one.

The existing check that an empty lane is never outside proves little. The last file in the lane is `elsewhere`, which is inside anyway, so the answer is false with or without the buffer. I leave that check in place and add a sharper one after it: with packA selected, the lane takes `rowInB` and must be outside, and after `empty (0)` it must be inside. I use `empty` because it is the program's own way of clearing a lane and takes away the path as well as the buffer. Expecting false after dropping `playBuffer` alone, with the path of `rowInB` still set, would rest on how `laneSampleOutsideScope` recognises an empty lane, and that still has to be checked.

One detail needs care. The cases now finish with both packs selected, and under that selection the later checks, including the one for lane 9, would run with no unselected pack at all. I therefore select packA alone again before them, so they keep the conditions they have today. The comment about the selection argument moves to the lambda, and the one about the third and fourth files now speaks of any selection.

@@ -31,28 +31,46 @@
     const auto unindexedInB = packB.getChildFile ("new/clap_loop.wav");
     const auto elsewhere = home.getChildFile ("elsewhere/bass_loop.wav");
 
-    // The last argument selects packs by their index in the first list: empty here, and { 0 }
-    // further down, which selects packA alone.
-    processor.setLibrary ({ packA, packB }, { { rowInA, 0, 0, true }, { rowInB, 0, 1, true } }, {});
+    // The last argument selects packs by their index in the first list: { 0 } is packA alone,
+    // { 1 } is packB alone.
+    const auto selectPacks = [&] (std::set<int32_t> selected) {
+        processor.setLibrary ({ packA, packB }, { { rowInA, 0, 0, true }, { rowInB, 0, 1, true } }, std::move (selected));
+    };
+
+    selectPacks ({});
     giveSample (processor, 0, rowInB);
     EXPECT_FALSE (processor.outsideScope (0)) << "no pack selected: everything is inside";
 
-    processor.setLibrary ({ packA, packB }, { { rowInA, 0, 0, true }, { rowInB, 0, 1, true } }, { 0 });
-    // The third file has no row in the library but lies under packB, so its folder alone must put
-    // it outside. The fourth belongs to neither pack and must stay inside.
-    const struct { juce::File file; bool outside; } cases[] = {
-        { rowInA, false }, { rowInB, true }, { unindexedInB, true }, { elsewhere, false },
+    // The third file has no row in the library but lies under packB, so its folder alone must
+    // decide. The fourth belongs to neither pack and must stay inside under any selection.
+    const struct { juce::File file; bool outsideA, outsideB; } cases[] = {
+        { rowInA, false, true }, { rowInB, true, false },
+        { unindexedInB, true, false }, { elsewhere, false, false },
     };
     for (const auto& c : cases)
     {
+        // The lane keeps its file while the selection changes.
         giveSample (processor, 0, c.file);
-        EXPECT_EQ (processor.outsideScope (0), c.outside) << c.file.getFullPathName();
+        selectPacks ({ 0 });
+        EXPECT_EQ (processor.outsideScope (0), c.outsideA) << "packA selected: " << c.file.getFullPathName();
+        selectPacks ({ 1 });
+        EXPECT_EQ (processor.outsideScope (0), c.outsideB) << "packB selected: " << c.file.getFullPathName();
+        selectPacks ({ 0, 1 });
+        EXPECT_FALSE (processor.outsideScope (0)) << "both selected: " << c.file.getFullPathName();
     }
+
+    // The checks below run with packB left out of the selection.
+    selectPacks ({ 0 });
 
     processor.changeLane (0, [] (LaneState& l) { l.playBuffer.reset(); });
     EXPECT_FALSE (processor.outsideScope (0)) << "an empty lane is never outside";
     // Lanes run from 0 to 8, so 9 is one past the last and must simply give false.
     EXPECT_FALSE (processor.outsideScope (9));
+
+    giveSample (processor, 0, rowInB);
+    EXPECT_TRUE (processor.outsideScope (0));
+    processor.empty (0);
+    EXPECT_FALSE (processor.outsideScope (0)) << "emptying a lane that was outside brings it back inside";
 }
 
 TEST (LaneScope, emptyingALaneKeepsItsContentInHistoryAndItsPattern)
